The noise generator in the moving-window tests always mixes in missing values, so its output cannot feed the percentile kernel directly, because that kernel expects a compact list of valid values. Let tests ask for noise without gaps, and use it to hold both percentile strategies against the brute-force definition on widely spread values. A mistake shared by both strategies should then show up.

At present `noisy` turns every element whose `r` is below 60 into `NoValue`, and its signature offers only a length, a seed and an offset. That suits the kernels that take a whole array and skip the gaps themselves. It does not suit `movingPercentile`, which works on a compact list of valid values and is exposed so that tests can compare its sorted-window and rank-counting strategies. A `NoValue` in that list would count as the number 1.7e308, while `reference` would skip it, so the two results could not be compared sensibly.

The gap matters because comparing the strategies with each other proves only that they agree. If both picked the wrong order statistic, for instance through a shared position calculation, such a comparison would still pass. The existing direct comparison probably uses only a handful of tied values, which also makes a rank that is off by one easy to miss. Comparing each strategy with `percentileOf` on a freshly copied window, over widely spread values, covers both weaknesses.

I give `noisy` a fourth parameter, `gapsPerMille`, with a default of 60, and test `r` against it. Calls that pass two or three arguments therefore keep their exact sequences. I could instead run the noise through `validValues`, but then the list length would depend on the seed, and the test would lean on one more library function to prepare its input. The generator already decides where gaps go, so the choice belongs there. A separate gap-free generator would only repeat the congruential step.

Take an element with `r` equal to 30 and offset 0. Today it becomes `NoValue`, and it still does under the default. With `gapsPerMille` at 0 it becomes (30 - 500) / 37, about -12.7. An element with `r` equal to 537 gives 1.0 either way. When `r` is 0 and gaps are off, the element becomes 5.0, because 0 is divisible by 97, so it joins the repeated values. Since `r` is unsigned, no element can fall below a limit of 0, and the list really is free of gaps.

The new test should pin down both strategies for small and large windows and for percentiles including both ends, 0 and 100. With a window of 5 and a percentile of 12.5, the position is 4 * 12.5 / 100 = 0.5, so the result lies halfway between the two smallest values and interpolation is exercised. I prefill both output buffers with `NoValue`, so the first n - 1 elements match the warm-up that `reference` produces, whether or not the kernel writes them. I compare with a tolerance of 1e-12 because the subject here is the selected rank, not the last bit of the interpolation. A failure message from `expectClose` carries only a label and an index, so a scoped trace adds the window and the percentile.

@@ -26,8 +26,9 @@
 
 using Values = std::vector<double>;
 
-// Deterministic noise with missing values sprinkled in and a few repeated values.
-Values noisy(size_t n, unsigned seed, double offset = 0) {
+// Deterministic noise with missing values sprinkled in and a few repeated values. gapsPerMille sets
+// how many values in a thousand are missing, on average; 0 gives a list without gaps.
+Values noisy(size_t n, unsigned seed, double offset = 0, unsigned gapsPerMille = 60) {
     Values v(n);
     unsigned s = seed;
     for (size_t i = 0; i < n; ++i) {
@@ -35,10 +36,11 @@
         // in 0..999.
         s = s * 1103515245u + 12345u;
         unsigned r = (s >> 8) % 1000;
-        // About 6% of values (r below 60) become NoValue. When r is divisible by 97 the value is
-        // 5.0 plus offset, which makes repeated values. The rest spread over roughly -13.5..13.5
-        // around offset.
-        v[i] = r < 60 ? NoValue : offset + (r % 97 == 0 ? 5.0 : (static_cast<double>(r) - 500) / 37);
+        // Values with r below gapsPerMille (about 6% by default) become NoValue. When r is
+        // divisible by 97 the value is 5.0 plus offset, which makes repeated values. The rest
+        // spread over roughly -13.5..13.5 around offset.
+        v[i] = r < gapsPerMille ? NoValue
+                                : offset + (r % 97 == 0 ? 5.0 : (static_cast<double>(r) - 500) / 37);
     }
     return v;
 }
@@ -166,6 +168,24 @@
     EXPECT_EQ(b, (Values{NoValue, NoValue, NoValue}));
 }
 
+TEST(MovingWindow, PercentileStrategiesMatchTheDefinition) {
+    // movingPercentile takes a compact list of valid values, so the noise must have no gaps.
+    Values x = noisy(2000, 13, 0, 0);
+    for (size_t n : {2, 5, 64, 700}) {
+        for (double p : {0.0, 12.5, 50.0, 99.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "window " << n << ", percentile " << p);
+            Values expected =
+                reference(x, static_cast<int>(n), [p](Values& w) { return percentileOf(w, p); });
+            // Each strategy is held against the definition, so an error common to both shows too.
+            Values sorted(x.size(), NoValue), ranked(x.size(), NoValue);
+            movingPercentile(x.data(), x.size(), n, p, sorted.data(), false);
+            movingPercentile(x.data(), x.size(), n, p, ranked.data(), true);
+            expectClose(sorted, expected, 1e-12, "sorted window");
+            expectClose(ranked, expected, 1e-12, "rank counting");
+        }
+    }
+}
+
 TEST(MovingWindow, StandardDeviationKeepsItsPrecisionOnLargeOffsets) {
     // Naive sums of squares lose every digit of the spread at this offset.
     Values base = noisy(5000, 11, 1e9);
